The help window offers no keys to change its text size, so readers who find the text too small have no keyboard way to enlarge it. Let Ctrl with plus, equals or minus change the size, and let Ctrl+0 restore the size the window opened with.

The help window is a plain `QWidget` holding a `QTextBrowser`. The browser gets an object name and has external links turned off, but nothing here connects a key to its text size. It therefore shows the help in the font it starts with. `QTextBrowser` probably already zooms with Ctrl and the mouse wheel, since it is read-only, but that doesn't help someone at the keyboard, and it gives no direct way back to the starting size.

I build on the browser's own `zoomIn` and `zoomOut`, which change the base font by one point, so no separate zoom level has to be stored. For the reset I keep a copy of `browser->font()` taken when the window is built and set it again on Ctrl+0. Counting steps and undoing them would go wrong as soon as the wheel had also changed the size, whereas restoring the font works however the size was reached. The shortcuts are children of the browser, so they go away with it. The window has `WA_DeleteOnClose`, so help opened again after being closed starts at its normal size.

On many keyboards plus is the shifted equals key, so I bind both `Qt::Key_Plus` and `Qt::Key_Equal` to the larger size. Going down needs a limit, because `zoomOut` by itself would carry on to a point or so, where Chinese characters are illegible. The minus key acts only while the font is at least 7 points, so it never takes the text below 6. There is no upper limit, since Ctrl+0 brings the text back in one step.

With a 9-point starting font, Ctrl+plus does nothing today; afterwards it gives 10 points, and Ctrl+0 returns to 9. Four presses of Ctrl+minus from 9 give 8, 7, 6 and then 6 again. A test should pin down those sequences on the browser's font. It still has to be checked that the help page sets no absolute font sizes of its own, because such text would not follow the base font.

@@ -75,6 +75,27 @@
 QWidget *boxParent(QWidget *owner)
 {
     return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// The size of the help text by keyboard: Ctrl with plus (or "=", the same key
+// on many keyboards) and minus change it by a point, Ctrl+0 gives back the size
+// the window opened with. Minus stops at 6 points, the least that Chinese
+// characters can be read at.
+void addZoomKeys(QTextBrowser *browser)
+{
+    const QFont normal = browser->font();
+    const auto onKey = [browser](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), browser);
+        QObject::connect(shortcut, &QShortcut::activated, browser, action);
+    };
+    const auto larger = [browser] { browser->zoomIn(); };
+    onKey(Qt::Key_Plus, larger);
+    onKey(Qt::Key_Equal, larger);
+    onKey(Qt::Key_Minus, [browser] {
+        if (browser->font().pointSizeF() >= 7)
+            browser->zoomOut();
+    });
+    onKey(Qt::Key_0, [browser, normal] { browser->setFont(normal); });
 }
 
 // A box with only the button "确定".
@@ -324,6 +345,7 @@
         auto *browser = new QTextBrowser(window);
         browser->setObjectName(QStringLiteral("HelpBrowser"));
         browser->setOpenExternalLinks(false);
+        addZoomKeys(browser);
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
